The lookup tests check that a field name which is not a column gets refused, but they accept any `UserError`. A failed database statement is also a `UserError`, so these checks would pass even if the bad name had gone into a statement. The tests should accept a refusal only when it has a message for the user, is not a database failure, and keeps the name out of the statements run. The party lookup needs this with and without companion customers. Also cover `tableColumn` directly: it accepts a real column in any letter case and refuses unknown or compound names.

Three places in these tests check that a bad column name is refused: `LookupParty`, `GetFileSetting` and `GetCityField`. All three use `EXPECT_THROW` with `platform::UserError`. That macro passes for the named type and for anything derived from it, and it never looks at the exception object.

This matters because of the exception hierarchy. `DbError` derives from `UserError`, and `Db` raises it when a statement fails. The comment above the party check says that the field name becomes part of the statement and cannot be bound. The refusal therefore has to come before the name reaches a statement. A `DbError` means the opposite: the name was sent and the server or SQLite complained about it.

`GetFileSetting` shows the difference. The test passes "IATANo FROM File; DROP TABLE File; --". If the getter put that text into its query, the driver could well reject it and raise a `DbError`, and the present check would pass. With the new check, the same `DbError` is reported as a failure together with the database's own text, while a plain `UserError` with a message passes. I expect the program to take the second path, because `tableColumn` is documented to keep names out of the statement text unless they are real columns. The getter probably goes through it.

Looking at the exception type is not enough by itself. A text such as "(SELECT 1)" is a valid expression, so a statement holding it could run without any error and the refusal could come afterwards. `Db` offers `observeStatements`, which calls a function with each statement before it runs on the connection. Collecting those texts during the call and requiring that none contains the refused name covers this case. I don't require that no statement runs at all, because the check may legitimately read the table's columns from the schema first.

The message deserves a check too, since `UserError` is the error whose text the user is shown. I only require it to be non-blank after trimming. The exact wording is not something these tests should fix, and I have no grounds to assert that it names the column. A refusal with a blank text would leave the user with an empty box, and today nothing would notice that.

All of this belongs in one fixture helper, `expectColumnRefused`, which takes the column name and a callable that receives it. Repeating a `try` block in each test would be long and would soon drift apart. Passing the name into the callable also guarantees that the text searched for in the statements is the text the lookup was given. `DbError` has to be caught before `UserError`, otherwise the base handler would take both. A `SCOPED_TRACE` with the name makes a failure inside the helper say which input caused it.

The observer captures a local list by reference, so it must not stay installed after the helper returns. A `qScopeGuard` declared after the list removes the observer before the list is destroyed, even when the call throws something that neither handler catches. Resetting it by hand after the `try` block would miss that path, and a later statement on the connection would then write into a dead list. Qt is already used throughout this file, so the guard only needs its header.

For the party lookup I run the same name with `extCustomer` false and true. That flag decides which table customers come from, so a refusal in one setting says little about the other. The value "1", the empty targets and the empty kind stay as they are, so the case checked today is still checked. For the settings row I also read `IATANo` again after the refusal and expect "91-2 345", the value already read a few lines earlier. This shows that the table and its row are still usable after a refused name.

`tableColumn` is declared for callers and has a clear contract: it returns the table's own spelling, or raises `UserError` when there is no such column. A small test of its own can therefore pin down the ordinary mistake of a misspelt name, which the present refusal checks do not try. It asks for "cityid1" in `CityCodes` and compares the upper-cased result with "CITYID1", because PostgreSQL folds unquoted names to lower case and the spelling may differ between back ends. Then "NoSuchColumn", "CITYNAME, CITYID1" and "CITYNAME AS CITYID1" must be refused. The last two are built from real column names, but neither is itself a column.

I leave `LookupNominal` out of this. Its contract says that a database failure is shown and gives an empty result, so a bad field name there may not surface as an exception, and its behaviour would have to be checked first. The helper observes only the company connection, which is the one all the calls here use. No production code has to change, and the new expectations rest on the documented contracts of `Db`, `UserError` and `tableColumn`.

@@ -9,12 +9,15 @@
 #include "core/lookups/CodeLookups.h"
 #include "core/lookups/TravelLookups.h"
 #include "core/ui/ControlTargets.h"
+#include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "support/PostingFixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -41,6 +44,29 @@
     // Both start with text so that a target left alone can be told from one that was cleared.
     QLineEdit code{"typed"};
     QLabel name{"old name"};
+
+    // Runs `call` with a name that is no column and expects a plain UserError with a text to show.
+    // DbError is a UserError too, but it means that the database was asked first, so it counts as
+    // a failure here. So does a statement that holds the name, even if it ran without an error.
+    void expectColumnRefused(const QString &column,
+                             const std::function<void(const QString &)> &call) {
+        SCOPED_TRACE(column.toStdString());
+        QStringList statements;
+        company().observeStatements(
+            [&statements](const QString &sql, const QVariantList &) { statements << sql; });
+        // Taken off before `statements` goes, also when `call` throws something unexpected.
+        const auto stopObserving = qScopeGuard([this] { company().observeStatements({}); });
+        try {
+            call(column);
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const platform::DbError &e) {
+            ADD_FAILURE() << "refused only by the database: " << e.message().toStdString();
+        } catch (const platform::UserError &e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the error has no text to show";
+        }
+        for (const QString &sql : statements)
+            EXPECT_FALSE(sql.contains(column, Qt::CaseInsensitive)) << sql.toStdString();
+    }
 };
 
 TEST_F(LookupsTest, PartyByKindAndTable) {
@@ -83,8 +109,10 @@
     EXPECT_TRUE(answers.records().empty());
     // A value that matches nothing is just a miss, but the field name becomes part of the
     // statement and cannot be bound as a parameter, so anything beyond a column name must throw.
-    EXPECT_THROW(LookupParty(company(), false, "PRTYNAME='x' OR PRTYCODE", "1", {}, {}, ""),
-                 platform::UserError);
+    for (const bool ext : {false, true})
+        expectColumnRefused("PRTYNAME='x' OR PRTYCODE", [&](const QString &field) {
+            LookupParty(company(), ext, field, "1", {}, {}, "");
+        });
 }
 
 TEST_F(LookupsTest, PartyIntoGridCells) {
@@ -185,8 +213,10 @@
     EXPECT_EQ(GetFileSetting(company(), "IATANo"), "91-2 345");
     EXPECT_EQ(GetFileSetting(company(), "agtcomnacode"), "");
     EXPECT_EQ(GetFileSetting(company(), "ShowBAREA"), "0");
-    EXPECT_THROW(GetFileSetting(company(), "IATANo FROM File; DROP TABLE File; --"),
-                 platform::UserError);
+    expectColumnRefused("IATANo FROM File; DROP TABLE File; --",
+                        [&](const QString &column) { GetFileSetting(company(), column); });
+    // The settings row is still there and reads as before the refusal.
+    EXPECT_EQ(GetFileSetting(company(), "IATANo"), "91-2 345");
     // With an empty user code the party is found by its number; with number 0 it is found by its
     // user code.
     EXPECT_EQ(GetPartyField(company(), "", "PRTYNAME", 2001), "Sky Air");
@@ -272,5 +302,16 @@
     EXPECT_EQ(GetCityField(company(), "LHR", "citycode"), "7");
     EXPECT_EQ(GetCityField(company(), "LHR", "URL"), "");
     EXPECT_EQ(GetCityField(company(), "XXX", "CITYNAME"), "");
-    EXPECT_THROW(GetCityField(company(), "LHR", "(SELECT 1)"), platform::UserError);
-}
+    expectColumnRefused("(SELECT 1)",
+                        [&](const QString &field) { GetCityField(company(), "LHR", field); });
+}
+
+TEST_F(LookupsTest, TableColumnTakesRealColumnsOnly) {
+    // The result has the table's own spelling, which PostgreSQL folds to lower case, so the letter
+    // case is levelled before comparing.
+    EXPECT_EQ(tableColumn(company(), "CityCodes", "cityid1").toUpper(), "CITYID1");
+    // A misspelt name, and two texts made of real columns that are not a column themselves.
+    for (const char *column : {"NoSuchColumn", "CITYNAME, CITYID1", "CITYNAME AS CITYID1"})
+        expectColumnRefused(
+            column, [&](const QString &name) { tableColumn(company(), "CityCodes", name); });
+}
